Text typed into a name or value field of the preferences window is dropped when the window closes, unless Add or Change has put it in the list. The window gives no sign of this, so a carefully typed predicate can be lost silently.

While a box's fields hold something its list does not, that box should say so, and say whether a name or value is missing, or whether the list has that name with another value. The message should follow typing, button presses, pop-up choices and the reset. What closing writes stays the same.

The preferences window keeps two kinds of state for each custom list. One is the list inside the CustomListEditor, and the other is the text in the name and value fields. The comment on windowWillClose says that only the editors' lists are passed on, so text typed without pressing Add or Change is dropped. That is a sound rule, because a half-typed entry should not be stored.

The weakness is that the user is never told. The row under the fields holds only a stretch and the three buttons, so it looks the same whether the typed pair is in the list or not. Someone who types a long predicate and presses Close has no way to notice that the step in between is missing.

One answer would be a question at close time through platform::dialogs(). I decide against it. The close would then have to be refused or delayed, while the event filter is written to write the lists and pass the event on. It would also interrupt people who have only chosen "New…", since that fills the fields with placeholder text they may not care about. A quiet message beside the fields gives the same information earlier and leaves the close as it is.

Disabling Add and Change when they would do nothing is another possibility, but it explains less, and it alters how the buttons respond to existing callers. Adding the typed text automatically on close would store entries the user never confirmed. So the message only informs: it writes nothing and blocks nothing.

The test for "would be lost" should look at content rather than at a flag set on typing. If both fields are empty, there is nothing to lose. If the list contains exactly this name and value, there is nothing to lose either, whichever entry is selected. A dirty flag would have to be cleared in several places, and it would still be set after a user types a character and deletes it again. The comparison with editor.list gives the right answer in both situations.

Three different messages are worth having. With one field empty the box says "Needs a name and a value", because CustomListEditor makes no entry without both. If the name exists with a different value, it says "Value differs from the list", which points towards Change rather than a second entry of the same name. In the remaining case it says "Not in the list yet".

The order of the checks matters. The store accepts any entry made of two strings, so a list can hold an entry whose value is empty. If the missing-field check came first, choosing such an entry would claim that something is missing although the pair is in the list. The contains check therefore comes before it, and an entry like {"none", ""} shown in the fields gives no message.

Take a predicate list without the name "errors". The user types "errors" as the name and then "level == error" as the value. Today the button row shows nothing at any point, and closing drops both texts. With the new code the row reads "Needs a name and a value" while the value is empty, and "Not in the list yet" once both fields are filled. When Add puts the pair in the list, the message disappears.

For a second example, suppose the list holds "errors" with "level == error" and the fields show that pair. Changing the value to "level == fault" shows nothing today. With the new code it gives "Value differs from the list", and typing the old value back clears the message, because the comparison finds the pair again.

The message needs two triggers. QLineEdit::textChanged covers typing, so I connect it for both fields of each list. It does not cover Add: the list changes there, but showFields may set the same text again, and QLineEdit then emits no signal. So showFields also refreshes the message, after its loop has set both fields. Button and pop-up actions go through edit or choose, which show the editor's result, and the reset probably ends in showFields as well. While the loop runs, the name is set before the value, so the signal can compute a message for a mixed pair, but the call after the loop replaces it before anything is painted.

The label has to be reachable from showFields. ListControls and PrefsOutlets belong to the class declaration, and I want to leave that declaration alone for something so small. The label sits in the same group box as the name field, so looking it up by object name under name.parentWidget() finds the right one, even though the three boxes share that name. The slot lambda calls controls(kind) each time instead of keeping widget pointers, so it works on the current outlets.

For the layout, I put the label where the stretch is now and give it the stretch factor. Its horizontal size policy is Ignored, so the message cannot widen the box, and the buttons stay at the right whether the label is empty or not. Hiding and showing the label instead would leave the row without a stretching item whenever it is hidden, and the buttons could then grow. The cost is that a very narrow row cuts the text, which the minimum width of the value field makes unlikely.

The tooltip explains the consequence, namely that closing drops the text unless Add or Change puts it in the list. It is cleared together with the message, since otherwise hovering over an empty part of the row would show a warning with no reason. One point still has to be checked: if the editor trims text as it takes it but leaves the untrimmed text in the fields, the message would remain after Add.

A test should type a name alone, then a value, then press Add, and read the label after each step. It should also cover an existing name with another value, a restored value, a listed entry with an empty value, and a refused Change that keeps its message. It should check that one box's typing leaves the other two labels empty, and that closing with a message showing still stores only the list. A freshly opened window should show no message, because the label starts empty and the load leaves the fields empty.

@@ -5,6 +5,7 @@
  * that list's CustomListEditor, call it, and show its result. Those edits stay in the editors
  * until a Close event passes the event filter and windowWillClose writes them. The confirmed reset
  * is the exception: it changes the store at once, and then brings the controls into line with it.
+ * Text that is only typed belongs to no list and is not written; a note in its box says so.
  */
 #include "prefs_window/prefs_window.h"
 
@@ -41,6 +42,40 @@
 
 constexpr int kValueFieldMinimumWidth = 420;
 
+// The note's object name, the same in all three boxes: each note is looked up inside its own box.
+const QString kUnlistedNoteName = u"labelUnlisted"_s;
+
+// What a box says about fields whose text closing the window would drop; empty when nothing would
+// be lost. It compares contents, not keystrokes, so typing a value back to what the list holds
+// clears the note.
+QString unlistedNoteText(const NamedSpecList& list, const QString& name, const QString& value)
+{
+    if (name.isEmpty() && value.isEmpty())
+        return {};
+    // Before the check for a missing part, because a stored entry may have an empty value.
+    if (list.contains(NamedSpec{name, value}))
+        return {};
+    if (name.isEmpty() || value.isEmpty())
+        return u"Needs a name and a value"_s;
+    const bool nameListed = std::any_of(list.cbegin(), list.cend(),
+                                        [&name](const NamedSpec& entry) { return entry.name == name; });
+    if (nameListed)
+        return u"Value differs from the list"_s;
+    return u"Not in the list yet"_s;
+}
+
+// Brings the note of the box that holds `name` and `value` up to date with the editor's list.
+void showUnlistedNote(const CustomListEditor& editor, const QLineEdit& name, const QLineEdit& value)
+{
+    const QString text = unlistedNoteText(editor.list, name.text(), value.text());
+    auto* note = name.parentWidget()->findChild<QLabel*>(kUnlistedNoteName);
+    note->setText(text);
+    // The empty note still takes up its part of the row, which should then show no tool tip.
+    note->setToolTip(text.isEmpty()
+                         ? QString()
+                         : u"Closing the window drops this text unless Add or Change puts it in the list."_s);
+}
+
 // Hands the widgets of one box back to makeWindow, which aligns the labels, keeps the fields as
 // outlets and connects the buttons. The pointers own nothing: the widgets belong to the box and go
 // with the window.
@@ -54,7 +89,8 @@
     QPushButton* remove;
 };
 
-// One list's box: its pop-up, the name and value being edited, and the three buttons.
+// One list's box: its pop-up, the name and value being edited, the note about text that is not in
+// the list, and the three buttons.
 ListLayout layOutList(QVBoxLayout& parent, const QString& title, const QString& valueLabel,
                       const QString& objectPrefix)
 {
@@ -87,7 +123,12 @@
     form->addRow(list.labels.at(1), list.name);
     form->addRow(list.labels.at(2), list.value);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The note takes the room left of the buttons. It stays in the row when it is empty, so the
+    // buttons do not move, and its width is ignored, so a message does not widen the box.
+    auto* note = new QLabel;
+    note->setObjectName(kUnlistedNoteName);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(note, 1);
     buttons->addWidget(list.add);
     buttons->addWidget(list.change);
     buttons->addWidget(list.remove);
@@ -215,6 +256,18 @@
     connect(styles.add, &QPushButton::clicked, this, &PrefsViewController::buttonStyleAdd);
     connect(styles.change, &QPushButton::clicked, this, &PrefsViewController::buttonStyleChange);
     connect(styles.remove, &QPushButton::clicked, this, &PrefsViewController::buttonStyleRemove);
+    // Keeps each box's note in step with typing. Changes to a list reach the note through
+    // showFields, because they may leave the text as it is and then emit nothing here.
+    for (const CustomListKind kind :
+         {CustomListKind::Predicate, CustomListKind::Filter, CustomListKind::Style}) {
+        const ListControls fields = controls(kind);
+        for (const QLineEdit* field : {fields.name, fields.value}) {
+            connect(field, &QLineEdit::textChanged, this, [this, kind] {
+                const ListControls list = controls(kind);
+                showUnlistedNote(list.editor, *list.name, *list.value);
+            });
+        }
+    }
     connect(outlets_.buttonResetAllPrefs, &QPushButton::clicked, this,
             &PrefsViewController::buttonResetAllPrefs);
     // The button and the shortcut only ask the window to close. The writing hangs on the resulting
@@ -266,7 +319,8 @@
 }
 
 // Writes even if nothing was changed. Only the editors' lists are passed on, so text typed into a
-// name or value field without pressing Add or Change is dropped. The limit goes as raw text:
+// name or value field without pressing Add or Change is dropped. The note in that field's box has
+// told the user so while the window was open; nothing is asked here. The limit goes as raw text:
 // "2,500" is stored as 2500 and "abc" as 999.
 void PrefsViewController::windowWillClose()
 {
@@ -321,6 +375,9 @@
         field->setText(*text);
         field->setCursorPosition(0);
     }
+    // After both fields are set, and also when their text is unchanged: adding an entry changes
+    // the list but not the fields, and setText then emits no textChanged.
+    showUnlistedNote(list.editor, *list.name, *list.value);
 }
 
 // The typed text goes into the editor first, because the handlers take no arguments and work on
